The JSON checks do work for every element even when a value is large but plain. The key check searches an object whose member count already rules it out. Text repair appends well-formed text one character at a time. The nesting check sets aside an entry for each number in a long flat list before it looks at any of them. Large plain documents should pass through these checks, and through the display-name check, without that per-element overhead. Every answer and every repaired text must stay exactly as it is today, because the document contracts rest on them.

The functions here run before a document value is copied or accepted, so they see whatever size the outside world sends. Their answers are right, but the work behind them follows the element count in places where it need not. I want a cheap route for large plain values and no change in any result.

In `has_keys`, the present code looks up each required name, counts the hits, and then looks up the optional names. `Json` is nlohmann's ordered object, which finds a key by walking its members, so each lookup in a big object can be a long walk. Take an object of 1000 members, two required names and one optional name. The count can reach 3 at most, so the answer is false whatever the searches find, yet up to three walks take place first.

The size bounds make that explicit. An object with fewer members than there are required names must lack one of them, and an object with more members than both lists together must hold an unlisted key. Testing both bounds first therefore refuses only what the count refuses anyway. Even if a name stood in both lists, the count could not exceed the sum of the two list sizes, so that misuse gets the same answer as before too. After the bounds, a missing required name returns false at once, and `found` starts at `required.size()`, which is the value it has today when that point is reached.

For text, both functions go through `decode` for every byte of ordinary ASCII. A small helper, `plain_run`, measures the leading run of bytes from 0x20 to 0x7F with `std::find_if`. Each such byte is one complete code point and one UTF-16 unit, which is what both callers need to know. Bytes below 0x20 and bytes from 0x80 up end the run and still reach `decode`, so the rules for control characters and malformed sequences stay in one place. I considered comparing eight bytes at a time, but that adds bit arithmetic to a file that is otherwise easy to read, and I have no measurement that asks for it.

The name check needs some care because it has a limit. If it measured the whole run first, a very long name would be scanned to its end only to be refused. So I hand `plain_run` only as many bytes as there are units left. When no units are left, the view is empty, the run is 0, and the next character goes to `decode` and the existing counting, which should refuse it as it does now. The subtraction `max_utf16 - units` relies on `units` never being above the limit at the top of the loop, and a run capped this way cannot break that.

The gain for names is modest, since they are short by rule. I still use the helper there so that both text functions treat plain text alike.

The repair gains more. Today each well-formed sequence is appended separately. For the input `abc`, byte FF, `de`, the present code appends `a`, `b` and `c`, then the U+FFFD mark, then `d` and `e`, which makes six appends. The new code remembers in `pending` where the uncopied well-formed text starts. It appends `abc` in one piece when it meets FF, then the mark, then `de` after the loop. The output is the same string, built in three appends.

Because `pending` covers any well-formed text, accented or non-Latin text is also copied in whole stretches, although it still passes through `decode` to be checked. The point to get right is that `pending` moves past the skipped bytes after a broken sequence; otherwise those bytes would be copied into the result. If the input ends in a broken sequence, `pending` equals the size, `substr` gives an empty view, and the last append does nothing. An empty input behaves the same way.

In `depth_within`, the present code pushes every child with its depth, scalars included, and discards the scalars when they are popped. A flat array of 1000 numbers therefore fills the stack with 1000 entries merely to learn that none of them is a container. Skipping scalars at the push would cure that case, but a list of 1000 small records would still put 1000 entries on the stack.

So I keep one pair of iterators per open container instead. The vector then holds the path from the outermost container to the current one, and its size is the current depth. It never grows beyond `max_depth` entries, because the check comes before a new container is pushed. For the array of 1000 numbers there is a single entry from start to finish. The walk stays iterative, so deep input does not consume the call stack.

The boundary cases must match exactly. A scalar is within any limit, so `Json(5)` with limit 0 stays true, and a container with a limit below 1 stays false. That second test also makes the cast of `max_depth` to `std::size_t` safe. In `{"a": [1, {"b": []}]}` with limit 3, the outer object, the array and the inner object are open when the empty array turns up. The size is then 3, so the answer is false, as it is today; with limit 4 it is true. An empty container still counts as a level, because it is pushed before its iterators are compared.

Tests should pin results, not speed. For names, useful cases are plain text exactly at the limit and one character over it, plain text followed by a character from U+10000 with only one unit left, and a control character in the middle of plain text. For the repair, they are broken bytes at the start, in the middle and at the end, and two broken sequences with text between them. For keys, both size bounds deserve a case, together with an object of acceptable size that holds one unlisted key. For nesting, a long flat list and a deep branch placed after many scalars would cover the new walk.

@@ -1,7 +1,9 @@
 /*
  * Strict checks on JSON values and text, written so that odd input yields false or a repaired
- * copy. The two text functions share decode, which walks UTF-8 one code point at a time: the name
- * check stops at its first failure, while the repair substitutes and goes on.
+ * copy. The two text functions step over plain ASCII in runs and share decode, which walks the
+ * rest of the UTF-8 one code point at a time: the name check stops at its first failure, while the
+ * repair substitutes and goes on. Values may be large, so the key check looks at the size first,
+ * and the nesting check remembers the open containers, not their elements.
  */
 #include "model/json_rules.h"
 
@@ -14,10 +16,12 @@
 bool has_keys(const Json& v, std::initializer_list<std::string_view> required,
               std::initializer_list<std::string_view> optional) {
     if (!v.is_object()) return false;
-    std::size_t found = 0;
+    // Outside these bounds a required key is missing or an unlisted one is present. An ordered
+    // object finds a key by walking its members, so a large one is refused before any search.
+    if (v.size() < required.size() || v.size() > required.size() + optional.size()) return false;
     for (auto key : required)
-        if (v.contains(key)) ++found;
-    if (found != required.size()) return false;
+        if (!v.contains(key)) return false;
+    std::size_t found = required.size();
     for (auto key : optional)
         if (v.contains(key)) ++found;
     // Any key not listed leaves the count short: two required and one optional key found in an
@@ -26,6 +30,15 @@
 }
 
 namespace {
+
+// Length of the run of plain ASCII, 0x20 to 0x7F, that s begins with. Each of
+// these bytes is a whole code point and a single UTF-16 unit, and none is a C0
+// control, so callers may take the run in one step.
+std::size_t plain_run(std::string_view s) {
+    auto end = std::find_if(s.begin(), s.end(),
+                            [](unsigned char c) { return c < 0x20 || c >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length and code
 // point, or 0 when the bytes there are not well-formed (surrogates included).
@@ -62,6 +75,13 @@
 bool is_display_name(std::string_view s, std::size_t max_utf16) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // The scan covers only the units still allowed, so an overlong name is not read to its
+        // end. With none left the run is 0, and the next code point is counted below.
+        if (const std::size_t run = plain_run(s.substr(i, max_utf16 - units)); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t n = decode(s, i, cp);
         if (n == 0) return false;
@@ -83,10 +103,18 @@
 std::string to_well_formed_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Start of the well-formed text that is checked but not yet copied; it goes out in one piece
+    // at the next broken sequence or at the end.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = plain_run(s.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t n = decode(s, i, cp);
         if (n == 0) {
+            out.append(s.substr(pending, i - pending));
             // One mark stands for the whole broken run: the encoded surrogate ED A0 80 becomes a
             // single U+FFFD, not three.
             out += "\xEF\xBF\xBD";
@@ -96,23 +124,34 @@
                    (static_cast<unsigned char>(s[i + skip]) & 0xC0) == 0x80)
                 ++skip;
             i += skip;
+            pending = i;
         } else {
-            out.append(s.substr(i, n));
             i += n;
         }
     }
+    out.append(s.substr(pending));
     return out;
 }
 
 bool depth_within(const Json& v, int max_depth) {
     // The outermost container counts as depth 1 and scalars are not counted, so [[1]] has depth 2.
-    std::vector<std::pair<const Json*, int>> stack{{&v, 1}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (!node->is_structured()) continue;
-        if (depth > max_depth) return false;
-        for (const auto& child : *node) stack.emplace_back(&child, depth + 1);
+    if (!v.is_structured()) return true;
+    if (max_depth < 1) return false;
+    // One entry for each container on the path to the current element: where to go on in it, and
+    // its end. The number of entries is the current depth, however many elements there are.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    open.emplace_back(v.begin(), v.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *next;
+        ++next;
+        if (!child.is_structured()) continue;
+        if (open.size() >= static_cast<std::size_t>(max_depth)) return false;
+        open.emplace_back(child.begin(), child.end());
     }
     return true;
 }
